The frame function of the GUI context mixes the clamping of the frame time into its sequence of steps, and works out whether the GUI has the input in one place only to check the menu and the shared flag again for Escape. Make both rules easier to follow, each stated once, with the same behaviour.

At present `frame` reads `zy::time::delta`, checks that it is finite and above `shortestFrame`, and picks one of the two for `io.DeltaTime`. The constant and the comment explaining it stand in the anonymous namespace, away from the expression that gives them meaning. Further down, `ext::imgui::focused` is set to `shown && (io.WantCaptureKeyboard || io.WantCaptureMouse)`, and then `escape` tests `shown && ext::imgui::focused`. The first half of that test is redundant, because the flag was just assigned a value that is false without a menu. The reader has to trace this back, and the function reads a shared variable to recover something it has just computed.

I move the clamp into a small helper beside `sizeDisplay`, which already does the same kind of job for the display size. The lower bound becomes local to the helper, since nothing else here needs it. For the focus I keep the result in a local, publish it to `ext::imgui::focused`, and use the local for Escape. Simply dropping `shown` from the Escape test would also work, but the safety of `*shown` would then depend on a global keeping its value across `input::beginFrame` and `ImGui::NewFrame`. With a local, that a menu exists follows directly from the function itself.

The results stay the same. A delta of 0.016 still gives 0.016, while 0, a negative value, NaN or infinity still gives 1e-4. With no menu, `shown` is null, so both the old and the new condition make `escape` false without asking for the key. With a menu and `WantCaptureKeyboard` set, both go on to `IsKeyPressed`. The flag is still assigned before `input::beginFrame`, and the key is still checked before `console.show`, so the order of effects does not move.

A test should pin down `io.DeltaTime` after a frame with a zero, a non-finite and an ordinary delta. It should also check that Escape queues the menu's deletion when the GUI wanted the input, and leaves the menu alone when it did not.

@@ -17,8 +17,13 @@
 #include "input.h"
 
 namespace {
-	// The GUI refuses a frame that took no time; a stopped clock still moves it on a little.
-	constexpr float shortestFrame = 1e-4f;
+	// The engine's frame time as the GUI takes it: the GUI refuses a frame that took no time, so a
+	// stopped clock (or a time that is not finite) still moves it on a little.
+	float frameTime() {
+		constexpr float shortest = 1e-4f;
+		const float delta = zy::time::delta.load();
+		return std::isfinite(delta) && delta > shortest ? delta : shortest;
+	}
 
 	void sizeDisplay(ImGuiIO& io) {
 		io.DisplaySize = ImVec2(static_cast<float>(ext::vulkan::settings::width), static_cast<float>(ext::vulkan::settings::height));
@@ -58,19 +63,19 @@
 
 void ext::imgui::context::frame(ConsoleWindow& console) {
 	ImGuiIO& io = ImGui::GetIO();
-	const float delta = zy::time::delta.load();
-	io.DeltaTime = std::isfinite(delta) && delta > shortestFrame ? delta : shortestFrame;
+	io.DeltaTime = frameTime();
 	sizeDisplay(io);
 	// What the last frame wanted (the window reports no focus meanwhile), for as long as there is a
 	// console to want it: once the menu is gone the game has the keys on its next frame.
 	zy::Entity* shown = menu();
-	ext::imgui::focused = shown && (io.WantCaptureKeyboard || io.WantCaptureMouse);
+	const bool wanted = shown && (io.WantCaptureKeyboard || io.WantCaptureMouse);
+	ext::imgui::focused = wanted;
 
 	input::beginFrame(io);
 	ImGui::NewFrame();
 	// While the GUI has the keyboard the game sees no Escape: the GUI closes the menu itself then
 	// (and only then, so that one press never both closes and opens it).
-	const bool escape = shown && ext::imgui::focused && ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Escape], false);
+	const bool escape = wanted && ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Escape], false);
 	if (console.show(shown) || escape) closeMenu(*shown);
 	ImGui::Render();
 }
